Reading a map statistics file turns a quantity line without any number into 0 and says nothing, so damaged data looks like a genuine zero. A last item with no quantity line after it is just as silent. The record's notes should report both cases, with the line number and the text, except for blank lines without an item. A file with many such quantities must not flood the notes. The existing note about a too-large quantity should name the real line when that last item causes it. The values read stay as they are.

Read reports one kind of bad quantity today. If the value does not fit a float, it pushes a note with the line, the quantity and the item, and then sets the value to 0. Every other doubtful quantity goes straight into record.entries. A quantity line that says "abc" becomes an entry of 0 that nobody can tell apart from a line that really says "0".

The cause is that ReadValue returns a bare double. It has several ways to give 0 for text without a number: an ampersand followed by neither H nor O, "&H" with no digit after it, and text where the digits flag is never set. By the time Read has the result, the difference between "no number" and "the number 0" is gone. Testing the value for 0 in Read would therefore be wrong, because it would complain about every genuine zero.

The parser has to report what it already knows. I move the body of ReadValue into parseQuantity in the anonymous namespace, which returns a ParsedQuantity with the value and a hasNumber flag. ReadValue stays as a thin wrapper that returns only the value. TotalsCompiler calls ReadValue directly and its tests compare the results, so the public signature and the returned doubles must not move.

The alternative is a second function that scans a line and says whether it holds a digit. I reject it because it would have to repeat the rules for skipped blanks, the sign, the point and the radix prefixes, and the two copies could drift apart. A flag set at the return statements of the one parser cannot disagree with the value beside it.

radixValue needs the same treatment, since it already counts the digits it accepts. A count of 0 means that "&H" or "&O" had nothing usable after it, so hasNumber becomes count > 0. The short-form rule and the two casts stay as they are, which keeps "&HFFFF" at -1 and "&H0FFFF" at 65535. I assign the value to a field instead of putting it in a braced return, because a braced conversion from an integer variable to double is a narrowing conversion and does not compile.

The second silent case is the last item with no line after it. Read then uses the item's own text as the quantity. That usually gives 0, but an item such as "12 PAIR" gives 12, a figure that nobody wrote as a quantity. I keep that value, because changing it would be a change of result and not of diagnostics. The note says that the quantity line is missing and states what the item's own text reads as, so it is accurate whether the value is 0 or not.

That case also exposes a small error in the existing note. It always prints at + 2, which is correct for a paired quantity but names a line past the end of the file when the quantity is the item itself. I compute quantityLine once, as at + 2 for a pair and at + 1 otherwise, and use it in both places. The wording of the too-large note does not change, and neither does its line number for paired lines.

The obvious danger is volume. Once a single line is lost from the middle of a file, items and quantities swap places, and nearly every later pair can have a quantity without a number. With MaxEntries at 10000, that could mean thousands of notes about one fault. NoNumberNotes therefore names the first 20 and only counts the rest, and Finish adds one closing note with the range of lines, the count and a hint that the lines may be out of step. The too-large notes stay outside this limit, because each of them is reported today and none should disappear.

The text in the new notes needs a bound as well, since a line without a number can be arbitrary text of any length. excerpt cuts at 60 bytes and moves back over UTF-8 continuation bytes, so that the cut does not split a character. The lines are UTF-8 by then, which the declaration of ReadLines promises. I leave the text of the too-large note uncut, because its present wording may be relied upon.

Blank lines need a decision. A file that ends in two line breaks too many can leave an empty item with an empty quantity, and a note saying that nothing has no quantity helps nobody. I skip the note when the item and the quantity are both empty, and also when an unpaired last item is empty. An item with a name and an empty quantity line is still reported, because something is really missing there. The entries themselves are pushed as before in all of these cases.

A short file shows the effect. Take the header, the date line, then "POLE" and "abc". Under the present lines the entry reads 0 and notes stays empty. Under the new lines the entry still reads 0, and notes holds: Line 4: the quantity "abc" of POLE holds no number and reads as 0. If line 4 says "0", the digits flag is set and there is no note in either case. If the file stops after "POLE", the note is: Line 3: POLE has no quantity line after it; its own text reads as 0.

For the limit, take fifty pairs whose quantities all lack a number. Their quantity lines are 4, 6 and so on up to 102. The first twenty notes cover lines 4 to 42, and the closing note begins "Lines 44 to 102: 30 more quantities hold no number and read as 0." That gives 21 notes in place of 50, and each of the first twenty still leads to an exact line. With a single quantity over the limit, the closing note uses the singular and names one line.

I deliberately leave a quantity such as "12 ft" without a note. Reading the number at the start of the line is the declared behaviour of ReadValue, and the notes are meant for values that could not be taken. Reporting trailing text could also fill the notes of files that are perfectly ordinary. The header comment says that a noted entry reads 0. The one exception is a last item whose own text starts with a number, and there the note states the value itself.

Tests should pin down the following: a quantity with no number gives a note with its line, while "0" gives none; "&H" is noted and "&H0" is not; a missing last quantity names the item's line; and an extra blank line at the end gives no note. One more should check that 20 bad quantities give 20 notes and that 21 give a closing note as well. The existing ReadValue checks guard the values. Both windows that open these files through Read probably show the notes as plain text, so they should need no change, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a map statistics file into a record. Read gets the lines from ReadLines, checks the first
  * against the two accepted headers, takes the second as the compiled text and the rest in pairs of
- * item and quantity. ItemCodeTable::Match classifies the item and ReadValue turns the quantity
+ * item and quantity. ItemCodeTable::Match classifies the item and parseQuantity turns the quantity
  * into a number. An unreadable file, a wrong header or too many items throws, so no partial record
- * comes back; a quantity that is too large only leaves a note.
+ * comes back. A quantity that is too large or holds no number, or a last item without a quantity
+ * line, only leaves a note; of the quantities without a number the first ones are named one by one
+ * and the rest are summed up in a single note.
  */
 #include "MapStatFile.h"
 
@@ -27,9 +29,23 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The most quantities without a number that are named one by one in a record's notes.
+constexpr int kMaxNoNumberNotes = 20;
+
+// The most bytes of a line that a note about a missing number or quantity line quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// What a quantity line gave.
+struct ParsedQuantity {
+    double value = 0;
+    // False when the line held no number at all; its value is then 0, which the value alone
+    // cannot tell from a written "0".
+    bool hasNumber = false;
+};
+
 // "&H1F" and "&O17": at most 32 bits; four hexadecimal (six octal) digits or fewer are a 16-bit
 // number, so "&HFFFF" is -1.
-double radixValue(const std::string& digits, int radix) {
+ParsedQuantity radixValue(const std::string& digits, int radix) {
     std::uint64_t value = 0;
     std::size_t count = 0;
     for (char c : digits) {
@@ -53,15 +69,19 @@
     // Hexadecimal goes by the digits written, leading zeros included: "&HFFFF" is -1 but "&H0FFFF"
     // is 65535. Octal goes by the value, so "&O177777" is -1.
     const bool shortForm = radix == 16 ? count <= 4 : value <= 0xFFFF;
+    ParsedQuantity parsed;
+    // A prefix without a digit after it ("&H") is 0 but no number.
+    parsed.hasNumber = count > 0;
     if (shortForm) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-}  // namespace
-
-double MapStatFile::ReadValue(std::string_view line) {
+        parsed.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    } else {
+        parsed.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    return parsed;
+}
+
+// The reading behind MapStatFile::ReadValue, which also tells whether there was a number.
+ParsedQuantity parseQuantity(std::string_view line) {
     std::string text;
     for (char c : line) {
         if (!skipped(c)) {
@@ -77,7 +97,7 @@
         if (kind == 'O') {
             return radixValue(text.substr(2), 8);
         }
-        return 0;
+        return {};
     }
     // The longest prefix that is a number: sign, digits, one point, digits, exponent.
     std::size_t at = 0;
@@ -100,7 +120,7 @@
         }
     }
     if (!digits) {
-        return 0;
+        return {};
     }
     if (at < text.size() &&
         (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
@@ -122,7 +142,80 @@
     }
     // The files always use "." whatever the user's locale; beyond a double's range the value is
     // an infinity, below it 0.
-    return zemtra::PlainNumber::ReadLeading(number).value;
+    return {zemtra::PlainNumber::ReadLeading(number).value, true};
+}
+
+// A line as a note quotes it: a long one is cut, never within a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    std::size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The note for an item on the last line; `value` is what its own text gave as the quantity.
+std::string noQuantityLineNote(std::size_t line, const std::string& item, float value) {
+    return "Line " + std::to_string(line) + ": " + excerpt(item) +
+           " has no quantity line after it; its own text reads as " +
+           zemtra::PlainNumber::ShortestSingle(value) + ".";
+}
+
+// Notes the quantities of one file that hold no number. A single lost line puts all later items
+// and quantities out of step, which would give a note for nearly every entry; so only the first
+// ones are named and Finish sums up the rest.
+class NoNumberNotes {
+  public:
+    explicit NoNumberNotes(std::vector<std::string>& notes) : notes_(notes) {}
+
+    void Add(std::size_t line, const std::string& quantity, const std::string& item) {
+        if (named_ < kMaxNoNumberNotes) {
+            ++named_;
+            notes_.push_back("Line " + std::to_string(line) + ": the quantity \"" +
+                             excerpt(quantity) + "\" of " + excerpt(item) +
+                             " holds no number and reads as 0.");
+            return;
+        }
+        if (further_ == 0) {
+            firstFurther_ = line;
+        }
+        lastFurther_ = line;
+        ++further_;
+    }
+
+    // To be called once, after the last Add.
+    void Finish() {
+        if (further_ == 0) {
+            return;
+        }
+        std::string note;
+        if (further_ == 1) {
+            note = "Line " + std::to_string(firstFurther_) +
+                   ": 1 more quantity holds no number and reads as 0.";
+        } else {
+            note = "Lines " + std::to_string(firstFurther_) + " to " +
+                   std::to_string(lastFurther_) + ": " + std::to_string(further_) +
+                   " more quantities hold no number and read as 0.";
+        }
+        notes_.push_back(note + " Item and quantity lines may be out of step.");
+    }
+
+  private:
+    std::vector<std::string>& notes_;
+    int named_ = 0;
+    int further_ = 0;
+    std::size_t firstFurther_ = 0;
+    std::size_t lastFurther_ = 0;
+};
+
+}  // namespace
+
+double MapStatFile::ReadValue(std::string_view line) {
+    return parseQuantity(line).value;
 }
 
 std::vector<std::string> MapStatFile::ReadLines(const std::filesystem::path& file,
@@ -166,6 +259,7 @@
         throw automation::Error(ErrNotValid, source, NotValid);
     }
     MapStatRecord record;
+    NoNumberNotes noNumber(record.notes);
     record.compiled = std::string(CompiledPrefix) + (lines.size() > 1 ? lines[1] : std::string());
     for (std::size_t at = 2; at < lines.size(); at += 2) {
         // Checked before adding, so a file with exactly MaxEntries items still passes.
@@ -176,16 +270,30 @@
         }
         const std::string& item = lines[at];
         // An item line at the very end without its quantity reads its own text as the quantity.
-        const std::string& quantity = at + 1 < lines.size() ? lines[at + 1] : item;
+        const bool paired = at + 1 < lines.size();
+        const std::string& quantity = paired ? lines[at + 1] : item;
+        // Counted from 1, as an editor shows it.
+        const std::size_t quantityLine = paired ? at + 2 : at + 1;
         ItemMatch match = ItemCodeTable::Match(item);
-        double value = ReadValue(quantity);
+        const ParsedQuantity parsed = parseQuantity(quantity);
+        double value = parsed.value;
         // Written as a negated comparison so that a value that is not a number is caught as well.
         // It has to precede the cast to float, which is undefined beyond that type's range.
         if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-            record.notes.push_back("Line " + std::to_string(at + 2) + ": the quantity \"" +
+            record.notes.push_back("Line " + std::to_string(quantityLine) + ": the quantity \"" +
                                    quantity + "\" of " + item +
                                    " is too large and reads as 0.");
             value = 0;
+        }
+        // Blank lines without an item, such as a line break too many at the end, lose nothing and
+        // get no note.
+        if (!paired) {
+            if (!item.empty()) {
+                record.notes.push_back(
+                    noQuantityLineNote(quantityLine, item, static_cast<float>(value)));
+            }
+        } else if (!parsed.hasNumber && !(item.empty() && quantity.empty())) {
+            noNumber.Add(quantityLine, quantity, item);
         }
         record.entries.push_back({std::move(match.name), static_cast<float>(value), match.category});
         if (match.graphSlot >= 0) {
@@ -194,6 +302,7 @@
             record.graphItem[static_cast<std::size_t>(match.graphSlot)] = record.EntryCount();
         }
     }
+    noNumber.Finish();
     return record;
 }
 
